The glyph text tests draw cells of one shape at one height, so a glyph row that ignored the area's height or the cell's proportions would still pass. The width that drawGlyphText returns goes unchecked for justified rows and for the 2x strip, where glyphs drawn at double size would go unnoticed. Please cover other area heights and cell shapes, in areas both narrower and wider than the row. Pin the returned width and the inked extent there, in the justification and vertical flag tests, and across display scales, including 1.5 and 3. Plugin layouts rely on these sizes.

The contract of drawGlyphText is mostly about geometry. Each character fills the area's height and keeps its cell's proportions, nothing is shrunk to fit, and the function returns the width that the glyphs take. The tests should therefore vary the inputs that decide the geometry, and at present they hold them fixed.

The cause starts in GlyphKit. Its constructor always builds the strip with makeStrip (cellWidth, cellHeight, cellCount), so each kit has cells 4 pixels wide and 8 high. The comment above the constants works out the one advance this gives: 8 pixels at a height of 16. A version of drawGlyphText that advanced by half the area's height, without looking at the cell, would give the same 8 pixels, and so would one that always advanced by twice the cell width.

The display scale test has a sharper gap. It draws "0" into an area 16 high and samples one slot, which slotsOf reads at x = 4. Suppose the 2x strip's cells were drawn 16 pixels wide instead of 8. The glyph would then cover x from 0 to 16, the pixel at x = 4 would still show index 2, and the expectation would hold. The returned width is discarded, so it cannot expose the error either.

The justification test also discards the returned width. That matters most for "0123456789", whose ten glyphs take 80 pixels while the area is 60 wide. If the result were clamped to the area, the glyphs could still be drawn in the right places and the test would say nothing. A caller that puts a unit or a second text after the row would then place it too far to the left.

The vertical flag test has a different weakness. It keeps the first valid canvas as a reference, which the later canvases are probably compared with. Such a comparison proves that the four justifications agree, but not that they agree on the right picture. Four empty canvases would agree just as well.

What these tests share is the need for the extent of what was drawn. Sampling single pixels answers which cell lies in a slot, but it leaves the edges to a few chosen points. I want a small helper, inkBoundsOf, that scans the canvas and returns the smallest rectangle holding each pixel whose alpha is above 0. One comparison then fixes the left edge, the top, the width and the height together, and it also catches stray ink anywhere else on the canvas.

The extent does not replace the slot check. A row with its cells in the wrong order has the right bounds, and a row with oversized glyphs can still show the right first cell. I therefore keep slotsOf beside the new comparison. The existing pixel checks in the justification test stay as well, because nothing is gained by dropping them.

For the cell shape I give GlyphKit a third parameter, stripCellWidth, whose default is cellWidth. Kits built from a cell count, with or without an order, keep getting the strip that they get today. I considered making the height a parameter too, but the ratio of width to height is what matters here, and the area's height already varies the scale. With the strip fixed at 8 high, the expected numbers in the table are easy to check by hand.

The new test draws "12.5" in five combinations. Cells 4 wide advance 4 pixels at a height of 8 and 16 pixels at a height of 32. Square cells, 8 wide, advance 16 pixels at a height of 16. Cells 12 wide advance 24 pixels at a height of 16 and 12 pixels at a height of 8. For the area 32 high, the test expects a returned width of 64 and an inked rectangle at (10, 4) that is 64 wide and 32 high. An advance stuck at 8 pixels would return 32 and fail at once.

Each combination runs in an area 12 wide and in one 100 wide. The shortest row is 16 pixels and the longest 96, so the first area is narrower than any of the rows and the second wider. With left justification both must give the same result, which pins the promise that nothing is shrunk to fit and also that nothing is stretched. The canvas is 120 by 40, and the longest row ends at x = 106 while the tallest ends at y = 36, so no row is cut off by the canvas.

I choose heights that give whole-number scales of 1, 2 and 4. A fractional advance such as 7.5 pixels would leave partly covered pixels at the cell edges, and the inked rectangle would then depend on how the renderer rounds. The header promises proportions, not a rounding rule, so I do not want a test to settle one by accident. Downscaling stays out for a similar reason, since averaging source pixels could blend neighbouring cells in a narrow slot.

In the display scale test I draw "07" instead of "0", so that the second slot checks the advance. At scale 1 the slots must show 0 and 7, and at scale 2 they must show 2 and 9, because the 2x strip shifts its colours by two. The width must be 16 and the ink must fill (0, 2) to (16, 18) at both scales. With the double-size error described above, the returned width would be 32 and the slot read at x = 12 would show 2 instead of 9.

I also add the scales 1.5 and 3 there. ArtImage::imageForScale documents that it takes the smallest variant not below the display scale, and otherwise the largest one below it. With only 1x and 2x present, both scales must therefore lead to the 2x strip. I rely on drawGlyphText passing its displayScale on to that choice unchanged, which its parameter name and the present test suggest. The geometry must stay the same, because the scale picks a picture and does not resize the row.

The rest is small. In the justification test the returned width becomes 8 pixels per character, so 80 for the overflowing row, and the ink must start at c.startX and stand 16 high from y = 2. In the vertical flag test "42" must return 16 and fill a 16 by 16 rectangle at (4, 4), so an empty canvas no longer passes. The comment on the cell constants also has to change, since it would otherwise claim that all strips have cells 4 wide. The expectations follow from the documented contract, so I expect the present drawing code to meet them as it stands.

@@ -11,7 +11,8 @@
 {
 const char* const libraryOrder = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Cells 4 pixels wide and 8 high: drawn 16 high, each advances 8 pixels.
+// Cells 4 pixels wide (unless a test asks for another width) and 8 high:
+// drawn 16 high, a cell of the usual width advances 8 pixels.
 constexpr int cellWidth = 4;
 constexpr int cellHeight = 8;
 
@@ -21,8 +22,8 @@
 class GlyphKit
 {
 public:
-    explicit GlyphKit (int cellCount, const char* order = libraryOrder)
-        : png (ArtPictures::toPng (ArtPictures::makeStrip (cellWidth, cellHeight, cellCount)))
+    explicit GlyphKit (int cellCount, const char* order = libraryOrder, int stripCellWidth = cellWidth)
+        : png (ArtPictures::toPng (ArtPictures::makeStrip (stripCellWidth, cellHeight, cellCount)))
     {
         strip.setVariant (1, static_cast<const char*> (png.getData()), (int) png.getSize());
         kit.glyphs = &strip;
@@ -44,6 +45,21 @@
     qk::ArtKit kit;
 };
 
+/** The smallest rectangle that holds every pixel with any ink; empty for an
+    untouched canvas.
+*/
+juce::Rectangle<int> inkBoundsOf (const juce::Image& canvas)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
 /** What each character slot shows: the index of the cell drawn there, -1
     for an empty slot, -2 for anything else.
 */
@@ -103,6 +119,45 @@
         EXPECT_EQ (canvas.getPixelAt (34, 1).getAlpha(), 0);
         EXPECT_EQ (canvas.getPixelAt (34, 18).getAlpha(), 0);
         EXPECT_EQ (canvas.getPixelAt (29, 10).getAlpha(), 0);
+    }
+}
+
+TEST (GlyphText, ScalesTheCellsToTheHeightOfTheArea)
+{
+    struct Case
+    {
+        const char* what;
+        int stripCellWidth;
+        float height;
+        float advance;
+    };
+
+    // The strips are 8 high, so the area's height over 8 is the scale.
+    const Case cases[] = {
+        { "the strip's own size", 4, 8.0f, 4.0f },
+        { "four times the strip's size", 4, 32.0f, 16.0f },
+        { "square cells", 8, 16.0f, 16.0f },
+        { "cells wider than high", 12, 16.0f, 24.0f },
+        { "cells wider than high, own size", 12, 8.0f, 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GlyphKit glyphs (41, libraryOrder, c.stripCellWidth);
+
+        // Narrower and wider than any of the rows: the width changes nothing.
+        for (float areaWidth : { 12.0f, 100.0f })
+        {
+            SCOPED_TRACE (areaWidth);
+            auto canvas = ArtPictures::makeCanvas (120, 40);
+            juce::Graphics g (canvas);
+            const auto width = qk::drawGlyphText (g, glyphs.kit, "12.5", { 10.0f, 4.0f, areaWidth, c.height }, juce::Justification::left, 1.0f, juce::Colours::green);
+
+            EXPECT_FLOAT_EQ (width, 4.0f * c.advance);
+            EXPECT_EQ (slotsOf (canvas, 10.0f, c.advance, 4, (int) (4.0f + c.height / 2.0f)), (std::vector<int> { 1, 2, 10, 5 }));
+            EXPECT_EQ (inkBoundsOf (canvas), juce::Rectangle<int> (10, 4, (int) (4.0f * c.advance), (int) c.height));
+        }
     }
 }
 
@@ -144,9 +199,11 @@
         auto canvas = ArtPictures::makeCanvas (130, 20);
         juce::Graphics g (canvas);
 
-        qk::drawGlyphText (g, glyphs.kit, c.text, { 30.0f, 2.0f, 60.0f, 16.0f }, c.justification, 1.0f, juce::Colours::green);
+        const auto width = qk::drawGlyphText (g, glyphs.kit, c.text, { 30.0f, 2.0f, 60.0f, 16.0f }, c.justification, 1.0f, juce::Colours::green);
 
         const auto count = juce::String (c.text).length();
+        EXPECT_FLOAT_EQ (width, 8.0f * (float) count);
+        EXPECT_EQ (inkBoundsOf (canvas), juce::Rectangle<int> ((int) c.startX, 2, 8 * count, 16));
         EXPECT_EQ (slotsOf (canvas, c.startX, 8.0f, count, 10), cellsOf (c.text));
         EXPECT_EQ (canvas.getPixelAt ((int) c.startX - 1, 10).getAlpha(), 0);
         EXPECT_EQ (canvas.getPixelAt ((int) c.startX + 8 * count, 10).getAlpha(), 0);
@@ -162,7 +219,10 @@
     {
         auto canvas = ArtPictures::makeCanvas (80, 40);
         juce::Graphics g (canvas);
-        qk::drawGlyphText (g, glyphs.kit, "42", { 4.0f, 4.0f, 70.0f, 16.0f }, justification, 1.0f, juce::Colours::green);
+        const auto width = qk::drawGlyphText (g, glyphs.kit, "42", { 4.0f, 4.0f, 70.0f, 16.0f }, justification, 1.0f, juce::Colours::green);
+
+        EXPECT_FLOAT_EQ (width, 16.0f);
+        EXPECT_EQ (inkBoundsOf (canvas), juce::Rectangle<int> (4, 4, 16, 16));
 
         if (! reference.isValid())
         {
@@ -185,13 +245,30 @@
                                                                    { return ArtPictures::cellColour (x / (2 * cellWidth) + 2); }));
     glyphs.strip.setVariant (2, static_cast<const char*> (twice.getData()), (int) twice.getSize());
 
-    for (int scale : { 1, 2 })
-    {
-        SCOPED_TRACE (scale);
+    struct Case
+    {
+        float displayScale;
+        std::vector<int> expected;
+    };
+
+    // The scale picks the picture only: the glyphs keep their size.
+    const Case cases[] = {
+        { 1.0f, { 0, 7 } },
+        { 1.5f, { 2, 9 } }, // between the variants: the higher one
+        { 2.0f, { 2, 9 } },
+        { 3.0f, { 2, 9 } }, // above the variants: the highest one
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.displayScale);
         auto canvas = ArtPictures::makeCanvas (40, 20);
         juce::Graphics g (canvas);
-        qk::drawGlyphText (g, glyphs.kit, "0", { 0.0f, 2.0f, 40.0f, 16.0f }, juce::Justification::left, (float) scale, juce::Colours::green);
-        EXPECT_EQ (slotsOf (canvas, 0.0f, 8.0f, 1, 10).front(), scale == 1 ? 0 : 2);
+        const auto width = qk::drawGlyphText (g, glyphs.kit, "07", { 0.0f, 2.0f, 40.0f, 16.0f }, juce::Justification::left, c.displayScale, juce::Colours::green);
+
+        EXPECT_FLOAT_EQ (width, 16.0f);
+        EXPECT_EQ (slotsOf (canvas, 0.0f, 8.0f, 2, 10), c.expected);
+        EXPECT_EQ (inkBoundsOf (canvas), juce::Rectangle<int> (0, 2, 16, 16));
     }
 }
 
